Make the POSIX socket implementation work on macOS as well as Linux. Today it relies on `pipe2`, on the `SOCK_NONBLOCK` and `SOCK_CLOEXEC` type flags and on `MSG_NOSIGNAL`, which macOS does not reliably provide, so it does not build there. The keep-alive tuning is also skipped where `TCP_KEEPIDLE` is missing.

On macOS, the socket and the wake-up pipe should be non-blocking and close-on-exec, sending to a peer that has gone away must not kill the process, and silent peers should be detected with the same keep-alive timing. Behaviour on Linux must stay as it is.

The code presents itself as the POSIX implementation, but several of its calls are extensions beyond what macOS offers. `createSignal` makes the wake-up pipe with `pipe2`, `connect` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` inside the socket type, and `write` passes `MSG_NOSIGNAL` to `send`. macOS has traditionally had none of the three, so the compiler stops at the first one. The cause is only in how descriptors are created and how `SIGPIPE` is suppressed.

The keep-alive block has a quieter problem. It sits under `#ifdef TCP_KEEPIDLE`, so on a system without that name it compiles to nothing. `SO_KEEPALIVE` is still switched on, but the idle time, the interval and the probe count stay at the system defaults. macOS does have the idle setting, under the name `TCP_KEEPALIVE` and also in seconds, and it uses the usual `TCP_KEEPINTVL` and `TCP_KEEPCNT` for the rest. An `#elif defined(__APPLE__)` branch can therefore pass the same three constants. Without it, a port that merely compiles would be slow to notice an unplugged peer.

For the descriptors I want two small helpers in the anonymous namespace, `openSocket` and `openPipe`, with one version for macOS and one for other systems. `createSignal` and `connect` then read the same on each platform, and the conditional code sits in one block instead of being scattered through the member functions. The non-Apple versions make exactly the calls that are made today, with the same flags, so Linux sees no difference.

A simpler alternative is to drop the extensions and use plain `socket`, `pipe` and `fcntl` everywhere. I reject it because Linux would then lose the atomic creation it has now, where both properties are set in the same call that creates the descriptor. With separate calls, a child process started by another thread in between can inherit the descriptor. On macOS that short window is unavoidable with these calls, but there is no reason to introduce it on Linux.

On macOS a shared `setDescriptorFlags` reads the status flags with `F_GETFL`, writes them back with `O_NONBLOCK` added, and sets `FD_CLOEXEC` with `F_SETFD`. Reading first matters because the write end of a pipe already has status flags of its own. For that end `F_GETFL` gives `O_WRONLY`, which is 1, and `O_NONBLOCK` is 4 on macOS, so the value written back is 5. Both pipe ends need this treatment, because `raiseSignal` must not block on a full pipe and `takeSignal` must stop once the pipe is empty.

For `SIGPIPE`, macOS has the socket option `SO_NOSIGPIPE`, which works for the lifetime of the socket instead of per call. Some newer SDKs may define `MSG_NOSIGNAL` too, but the socket option does not depend on that, so I use it for all macOS builds and let `kSendFlags` be 0 there. I set it inside `openSocket` and check the result, rather than going through `setOption`. `setOption` deliberately ignores a refusal because its options only make the socket better, whereas a missing `SO_NOSIGPIPE` could end the whole process.

Take a `write` of 100 bytes on a connection whose peer has already reset it. On Linux, `send` with `MSG_NOSIGNAL` returns -1 with `EPIPE`, both now and afterwards, because `kSendFlags` has that same value. On macOS the present line does not compile at all, and simply replacing the flag with 0 would let the default action of `SIGPIPE` terminate the program. With `SO_NOSIGPIPE` set on the socket, `send` returns -1 with `EPIPE` there as well, so the call is handled as a failed send.

Failure paths need some care, since the macOS helpers have more than one step. `connect` tests `m_fd < 0` and then passes `errno` to `errorFor`. If `fcntl` or `setsockopt` fails after the socket exists, `openSocket` must close the descriptor without losing the error. It saves `errno`, calls `closeQuietly`, restores `errno` and returns -1, so `connect` reports the true cause. `openPipe` closes both ends and returns false when either end cannot be prepared. `createSignal` only returns false in that case and leaves its members untouched, so a later call can try again.

Two comments stop being accurate and have to change with the code. The one in `connect` says that both properties are set in the creating call, which no longer holds for macOS, and the one in `write` names only `MSG_NOSIGNAL`. The introduction should also say which systems are covered and where their differences live. The build files probably choose this implementation for everything except Windows, but that still has to be checked, as does whether the rest of the program builds on macOS.

The existing TCP test already drives `createSignal`, `connect` and `connectResult` on a loopback connection, so running it on macOS exercises both helpers. Beyond that, a test should pin down two behaviours on each system: `takeSignal` returns promptly after a single `raiseSignal`, which proves that the read end is non-blocking, and repeated writes after the peer has closed end in a failed result with the process still alive. The keep-alive values are best confirmed by reading the options back with `getsockopt`.

@@ -4,7 +4,8 @@
  * connect, waits with wantWrite until writable, then asks connectResult how the attempt ended;
  * after that it reads and writes until WouldBlock and waits again. raiseSignal writes a byte into
  * the pipe from any thread, which ends the worker's poll, and takeSignal drains it. errorFor turns
- * errno values into SocketError kinds.
+ * errno values into SocketError kinds. Linux and macOS are covered: openSocket, openPipe and
+ * kSendFlags hide what macOS does differently when descriptors are made and data is sent.
  */
 #include "net/Socket.h"
 
@@ -82,6 +83,55 @@
     fd = -1;
 }
 
+#ifdef __APPLE__
+// openSocket sets SO_NOSIGPIPE on the socket instead of passing a flag with every send.
+constexpr int kSendFlags = 0;
+
+// Makes fd non-blocking and close-on-exec, which macOS cannot do in the call that creates it.
+bool setDescriptorFlags(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+           ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Returns -1 with the cause in errno when any step fails, like ::socket itself.
+int openSocket(int family) {
+    int fd = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+    if (fd < 0)
+        return -1;
+    const int on = 1;
+    if (setDescriptorFlags(fd) &&
+        ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0)
+        return fd;
+    // Closing could change errno, which the caller reports.
+    const int error = errno;
+    closeQuietly(fd);
+    errno = error;
+    return -1;
+}
+
+bool openPipe(int (&fds)[2]) {
+    if (::pipe(fds) != 0)
+        return false;
+    if (setDescriptorFlags(fds[0]) && setDescriptorFlags(fds[1]))
+        return true;
+    closeQuietly(fds[0]);
+    closeQuietly(fds[1]);
+    return false;
+}
+#else
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+// Non-blocking and close-on-exec are set in the same call that creates the descriptor.
+int openSocket(int family) {
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+}
+
+bool openPipe(int (&fds)[2]) {
+    return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+#endif
+
 void setOption(int fd, int level, int name, int value) {
     // A socket that refuses one of these still works: the option only makes it better.
     (void)::setsockopt(fd, level, name, &value, sizeof value);
@@ -135,7 +185,7 @@
     int fds[2];
     // Non-blocking ends keep raiseSignal from blocking on a full pipe and let takeSignal stop once
     // the pipe is empty.
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!openPipe(fds))
         return false;
     m_signalRead = fds[0];
     m_signalWrite = fds[1];
@@ -170,8 +220,8 @@
 Socket::Connect Socket::connect(const Address &address, SocketError &error) {
     // Closing first means a repeated connect never leaks the previous socket.
     close();
-    // Non-blocking and close-on-exec are set in the same call that creates the socket.
-    m_fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    // The socket comes back non-blocking and close-on-exec.
+    m_fd = openSocket(address.family);
     if (m_fd < 0) {
         error = errorFor(errno);
         return Connect::Failed;
@@ -180,6 +230,11 @@
     setOption(m_fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 #ifdef TCP_KEEPIDLE
     setOption(m_fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+    setOption(m_fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+    setOption(m_fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+#elif defined(__APPLE__)
+    // macOS calls the idle time TCP_KEEPALIVE; it is in seconds as well.
+    setOption(m_fd, IPPROTO_TCP, TCP_KEEPALIVE, kKeepIdleSeconds);
     setOption(m_fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
     setOption(m_fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
 #endif
@@ -231,8 +286,9 @@
 
 Socket::Io Socket::write(const std::uint8_t *data, std::size_t size) {
     for (;;) {
-        // MSG_NOSIGNAL: a peer that has gone away is a failed send, not a SIGPIPE for the process.
-        const ssize_t n = ::send(m_fd, data, size, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL in kSendFlags, or SO_NOSIGPIPE on macOS: a peer that has gone away is a
+        // failed send, not a SIGPIPE for the process.
+        const ssize_t n = ::send(m_fd, data, size, kSendFlags);
         // A send of zero bytes counts as Ok with a count of 0.
         if (n >= 0)
             return {Io::Ok, static_cast<std::size_t>(n), {}};
